The tests of the HID++ transport cover retries, busy answers, error reports, link loss, stop and lock contention with register reads only. The single check on a write expects it to be refused with -7, so a write that goes wrong, or one that succeeds, goes unnoticed. Run those cases for writes as well as reads, keeping the present expectations for reads. Also check that answers to other requests are passed over, that short and long writes send the right bytes, that a write's answer reaches the caller, and that a sixteen-byte register reads back whole.

The cases for silence, busy answers, a failing SetReport, stop and lock contention all send their request through readConnections, which reads register 0x02 at index 0xFF. The error report case does the same and then calls GetRegister directly, and the link loss check also uses GetRegister. A write appears in one place: SetRegister on register 0xB5 with 16 parameters, which must return -7 because no long collection was added. That check ends before anything reaches the device.

The gap matters because the transport declares SetRegister and SetRegisterAndWaitForResponse next to GetRegister, and describes its requests as synchronous ones with retries, time-outs and response matching. The three probably share one path below the public calls, but no case here proves it. If a write were sent once instead of four times, or if its error report were ignored, this suite would still pass.

The expectations themselves are already right, so I want to keep them and vary the request. Copying each case for writes would double the fault set-up and the tables, and the two copies would drift apart. A loop inside each case fails for another reason: the stop case leaves the transport stopped, and the contention case raises the lock limit, so a second pass would start from a different state. A value-parameterised fixture gives each kind of request its own receiver, clock and transport.

HppRequests therefore derives from HppTransport and takes a RequestKind. Its exchange function sends either GetRegister or SetRegisterAndWaitForResponse for register 0x02, with the parameters taken from a three-byte buffer and the answer put back into it. Its request function is the short form for cases that look only at the status. The index and the time-out are arguments, because the link loss check needs index 1 and the silence case needs 60001 ms.

I choose SetRegisterAndWaitForResponse for the write, and not SetRegister, because its name and its response buffer say that it waits for an answer. SetRegister also takes a time-out and probably waits for the acknowledgement, but that still has to be checked in the implementation. So I use SetRegister only where its status and the bytes it sends are what counts.

The fixture makes the simulated receiver acknowledge a write of register 0x02 by echoing its parameters. Without that, a write to this register would ask a receiver to announce its devices, which has nothing to do with these cases. It also means that the successful rows of the busy table rest on an answer the test itself defines. The parameters are zero in all of these cases, so no leading parameter can get in the way of the match.

The busy table shows the effect. For the row {3, 0, 4} the present line sends 10 FF 81 02 00 00 00, gets three busy answers and succeeds on the fourth write. The new line does the same in its Read instance. In its Write instance it sends 10 FF 80 02 00 00 00 and must reach the same status 0 after four writes, with three pauses and the last one lasting 500 ms. For {4, 7, 4}, both kinds must stop at status 7.

The silence case needs one more check. Four writes and four waits of 3000 ms would also hold if the Write instance sent reads by mistake. Counting the requests whose sub-id and register match the case settles that: four with 0x81 for a read, four with 0x80 for a write.

The error report case needs care because it installs its own answer. The stray report must name the sub-id of the request in hand together with register 0x05. If it still said 0x81 during a write, it would differ in two bytes, and the case would no longer show that the register alone is enough to set it aside. The handler is therefore installed for subId(), and the stray report carries the same value. The check that the second answer byte is 2 stays, now for both kinds.

Ordinary answers deserve the same question as error reports. A new case lets the device send two complete answers before the right one: one for register 0x05 with the same sub-id, and one for register 0x02 with the other sub-id. Both carry 0x7E where the right answer carries 0x02, so taking either would show in the buffer. I also expect a single write, because a stray answer must not cause a retry.

In the failures case, only the statuses that depend on the request move to the new fixture: -8 before the start, -4 when SetReport fails, and -9 on link loss. The two -7 checks on register 0xB5 stay as they are and run in both instances, which does no harm. The link loss check gets its own three-byte buffer, since exchange works on three bytes and the existing buffer has 16.

Stop and contention start requests on other threads, and exchange suits that because its buffers are local to each call. In the stop case, the waiting caller and the polling caller both use the kind under test, so a write must end with -3 while it waits for an answer and with -8 while it waits for the lock. The contention limits from 4000 to 10000 are unchanged, and so are the extra 5 ms.

None of this checks what a write carries, because its parameters there are zero. A separate case writes 01 00 00 to register 0x07 and expects 10 FF 80 07 01 00 00 on the wire, from SetRegister and from SetRegisterAndWaitForResponse. The device answers 01 22 33, and the second call must hand exactly that back. The first byte is echoed on purpose, so the case takes no position on whether a write's leading parameter joins the match.

The last case covers the long register that the failures case only sees refused. With both collections present, SetRegister sends the values 0x01 to 0x10 to register 0xB5, and the request must be 11 FF 82 B5 followed by those 16 bytes. The handler keeps them, and a GetRegister of 16 bytes must return the same sequence through sub-id 0x83. A response cut to three bytes, or shifted by one, would fail the comparison. I leave the report id of the read unasserted, because the point there is the answer.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,22 +102,60 @@
     std::unique_ptr<RecordingTransport> transport;
 };
 
-// A 60001 ms read against a silent device is tried four times (4 writes), and each try waits only
+// The register requests that hand the answer's parameters back to the caller.
+enum class RequestKind { Read, Write };
+
+// Runs each case once with a read and once with a write of register 0x02, each on a receiver, a
+// clock and a transport of its own: what goes wrong on the way must end both in the same way.
+class HppRequests : public HppTransport, public testing::WithParamInterface<RequestKind> {
+protected:
+    // The receiver acknowledges the write with the parameters written and announces nothing.
+    HppRequests() {
+        sim->onRegister(0x80, 0x02, [](const Report& request) {
+            return SimReply::ok(std::vector<std::uint8_t>(request.begin() + 4, request.end()));
+        });
+    }
+
+    // The sub-id that the request under test carries on the short report.
+    std::uint8_t subId() const { return GetParam() == RequestKind::Read ? 0x81 : 0x80; }
+
+    // The buffer gives the request's three parameters and receives those of the answer.
+    HPP_STATUS exchange(std::uint8_t (&buffer)[3], std::uint8_t deviceIndex = 0xFF, unsigned timeoutMs = 3000) {
+        if (GetParam() == RequestKind::Read) {
+            return transport->GetRegister(deviceIndex, 0x02, 3, buffer, timeoutMs);
+        }
+        const std::uint8_t parameters[3] = {buffer[0], buffer[1], buffer[2]};
+        return transport->SetRegisterAndWaitForResponse(deviceIndex, 0x02, 3, parameters, 3, buffer, timeoutMs);
+    }
+    // The same with zero parameters, for cases that look only at the status.
+    HPP_STATUS request(unsigned timeoutMs = 3000) {
+        std::uint8_t buffer[3] = {};
+        return exchange(buffer, 0xFF, timeoutMs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadsAndWrites, HppRequests, testing::Values(RequestKind::Read, RequestKind::Write),
+                         [](const testing::TestParamInfo<RequestKind>& kind) {
+                             return std::string(kind.param == RequestKind::Read ? "Read" : "Write");
+                         });
+
+// A 60001 ms request to a silent device is tried four times (4 writes), and each try waits only
 // 3000 ms before it ends with -2.
-TEST_F(HppTransport, SilenceIsAskedFourTimesAndLongTimeOutsWaitThreeSeconds) {
+TEST_P(HppRequests, SilenceIsAskedFourTimesAndLongTimeOutsWaitThreeSeconds) {
     start();
     world.clock->expireAtOnce("event");
     sim->injectFromNowOn(SimFault::silence());
-    EXPECT_EQ(-2, readConnections(60001));
+    EXPECT_EQ(-2, request(60001));
+    EXPECT_EQ(4u, sim->requestCount(testsupport::SimulatedHidppDevice::registerAccess(subId(), 0x02)));
     EXPECT_EQ(4u, sim->counts().writes);
     EXPECT_EQ((std::vector<std::int64_t>{3000, 3000, 3000, 3000}), world.clock->waits("event"));
 }
 
 // Each row gives the number of busy answers, the expected status and the number of writes. With 3
-// busy answers the fourth try succeeds. With 4 the read stops at status 7 after 4 writes. With 1,
-// two writes are enough. Pauses are min(busy, 3) at 500 ms each, so no pause follows the last busy
-// answer.
-TEST_F(HppTransport, BusyAnswersPauseAndShareTheRetries) {
+// busy answers the fourth try succeeds. With 4 the request stops at status 7 after 4 writes. With
+// 1, two writes are enough. Pauses are min(busy, 3) at 500 ms each, so no pause follows the last
+// busy answer.
+TEST_P(HppRequests, BusyAnswersPauseAndShareTheRetries) {
     struct Row {
         std::size_t busy;
         HPP_STATUS status;
@@ -131,7 +170,7 @@
         const auto pausesBefore = world.clock->waits("busy pause").size();
         sim->clearFaults();
         sim->injectNext(SimFault::busy(), row.busy);
-        EXPECT_EQ(row.status, readConnections());
+        EXPECT_EQ(row.status, request());
         EXPECT_EQ(row.writes, sim->counts().writes - writesBefore);
         const auto pauses = world.clock->waits("busy pause");
         EXPECT_EQ(std::min<std::size_t>(row.busy, 3), pauses.size() - pausesBefore);
@@ -139,23 +178,41 @@
     }
 }
 
-TEST_F(HppTransport, ErrorReportCountsOnlyForTheRegisterAsked) {
-    start();
-    // An error report for the register asked for ends the read with its error code as the status,
-    // here 2.
+TEST_P(HppRequests, ErrorReportCountsOnlyForTheRegisterAsked) {
+    start();
+    // An error report for the register asked for ends the request with its error code as the
+    // status, here 2.
     sim->injectNext(SimFault::errorReport(2));
-    EXPECT_EQ(2, readConnections());
+    EXPECT_EQ(2, request());
 
     // A weak pointer is used because the handler is stored inside sim, and a shared one would keep
     // sim alive.
     std::weak_ptr<testsupport::SimulatedHidppDevice> weak = sim;
-    sim->onRegister(0x81, 0x02, [weak](const Report&) {
-        weak.lock()->sendInput({0x10, 0xFF, 0x8F, 0x81, 0x05, 0x02, 0x00}); // names register 0x05
+    sim->onRegister(subId(), 0x02, [weak, asked = subId()](const Report&) {
+        weak.lock()->sendInput({0x10, 0xFF, 0x8F, asked, 0x05, 0x02, 0x00}); // names register 0x05
         return SimReply::ok({0x00, 0x02, 0x00});
     });
     std::uint8_t buffer[3] = {};
-    EXPECT_EQ(0, transport->GetRegister(0xFF, 0x02, 3, buffer, 3000));
+    EXPECT_EQ(0, exchange(buffer));
     EXPECT_EQ(2, buffer[1]);
+}
+
+// Two answers that belong to other requests come before the right one: the first names register
+// 0x05, the second the other kind of request. Both carry 0x7E where the right one carries 0x02.
+TEST_P(HppRequests, AnswersToOtherRequestsArePassedOver) {
+    start();
+    std::weak_ptr<testsupport::SimulatedHidppDevice> weak = sim;
+    const std::uint8_t other = GetParam() == RequestKind::Read ? 0x80 : 0x81;
+    sim->onRegister(subId(), 0x02, [weak, other, asked = subId()](const Report&) {
+        const auto device = weak.lock();
+        device->sendInput({0x10, 0xFF, asked, 0x05, 0x00, 0x7E, 0x00});
+        device->sendInput({0x10, 0xFF, other, 0x02, 0x00, 0x7E, 0x00});
+        return SimReply::ok({0x00, 0x02, 0x00});
+    });
+    std::uint8_t buffer[3] = {};
+    EXPECT_EQ(0, exchange(buffer));
+    EXPECT_EQ(2, buffer[1]);
+    EXPECT_EQ(1u, sim->counts().writes) << "a stray answer causes no retry";
 }
 
 // The first parameter byte is always sent and is matched against the answer, which here begins
@@ -183,10 +240,10 @@
 // -8 before start, and -7 for a register that needs the missing long collection; neither sends
 // anything. A failing SetReport gives -4 after 3 calls. A link loss event set for index 1 ends
 // that index's wait with -9.
-TEST_F(HppTransport, FailuresBeforeAnyAnswer) {
+TEST_P(HppRequests, FailuresBeforeAnyAnswer) {
     std::uint8_t buffer[16] = {};
     addCollections(false);
-    EXPECT_EQ(-8, readConnections()) << "never started";
+    EXPECT_EQ(-8, request()) << "never started";
     ASSERT_EQ(1, transport->HPPStart());
     EXPECT_EQ(-7, transport->GetRegister(0xFF, 0xB5, 16, buffer, 3000)) << "no long collection";
     EXPECT_EQ(-7, transport->SetRegister(0xFF, 0xB5, 16, buffer, 3000));
@@ -194,7 +251,7 @@
 
     world.layer.fail_set_report(node, platform::iokit::kIOReturnError);
     const int before = world.layer.calls("IOHIDDeviceSetReport");
-    EXPECT_EQ(-4, readConnections());
+    EXPECT_EQ(-4, request());
     EXPECT_EQ(3, world.layer.calls("IOHIDDeviceSetReport") - before);
     world.layer.fail_set_report(node, platform::iokit::kIOReturnSuccess);
 
@@ -203,18 +260,19 @@
     // Nothing answers for the device at index 1 (the receiver would report it unknown, and an answer
     // that comes before the wait begins is taken before the link loss).
     sim->routeOtherIndices([](const auto&) {});
-    EXPECT_EQ(-9, transport->GetRegister(1, 0x02, 3, buffer, 3000));
+    std::uint8_t answer[3] = {};
+    EXPECT_EQ(-9, exchange(answer, 1));
 }
 
 // HPPStop ends a request waiting for an answer with -3. It ends a caller waiting for the command
 // lock with -8, and any later request also gets -8.
-TEST_F(HppTransport, StopEndsAWaitingRequestWithRemoval) {
+TEST_P(HppRequests, StopEndsAWaitingRequestWithRemoval) {
     start();
     sim->injectFromNowOn(SimFault::silence());
-    auto waiting = std::async(std::launch::async, [this] { return readConnections(); });
+    auto waiting = std::async(std::launch::async, [this] { return request(); });
     ASSERT_TRUE(sim->waitForRequests(1));
     // A second caller polls for the command lock on a clock that does not move.
-    auto polling = std::async(std::launch::async, [this] { return readConnections(); });
+    auto polling = std::async(std::launch::async, [this] { return request(); });
     ASSERT_TRUE(testsupport::eventually([&] {
         const auto waits = world.clock->waits("command lock");
         return !waits.empty();
@@ -224,21 +282,21 @@
     EXPECT_EQ(-3, waiting.get());
     ASSERT_EQ(std::future_status::ready, polling.wait_for(testsupport::kEventBound));
     EXPECT_EQ(-8, polling.get()) << "a stop ends the wait for the command lock";
-    EXPECT_EQ(-8, readConnections()) << "a stopped transport takes no request";
-}
-
-// While one read holds the command lock, each further caller gives up with -5. Its limit grows by
-// 2000 ms from 4000 up to 10000, where it stays; the measured wait is that limit plus 5 ms.
-TEST_F(HppTransport, ContentionLimitGrowsToTenSeconds) {
+    EXPECT_EQ(-8, request()) << "a stopped transport takes no request";
+}
+
+// While one request holds the command lock, each further caller gives up with -5. Its limit grows
+// by 2000 ms from 4000 up to 10000, where it stays; the measured wait is that limit plus 5 ms.
+TEST_P(HppRequests, ContentionLimitGrowsToTenSeconds) {
     start();
     sim->injectFromNowOn(SimFault::silence());
-    auto holder = std::async(std::launch::async, [this] { return readConnections(60000); });
+    auto holder = std::async(std::launch::async, [this] { return request(60000); });
     ASSERT_TRUE(sim->waitForRequests(1));
     world.clock->expireAtOnce("command lock");
     for (const std::int64_t limit : {4000, 6000, 8000, 10000, 10000}) {
         SCOPED_TRACE(limit);
         const auto started = world.clock->now();
-        EXPECT_EQ(-5, readConnections());
+        EXPECT_EQ(-5, request());
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(world.clock->now() - started);
         EXPECT_EQ(limit + 5, waited.count());
     }
@@ -286,4 +344,44 @@
     EXPECT_EQ((std::vector<std::uint8_t>{0x11, 0xFF, 0x81, 0x07, 0xAB, 0xAB, 0xAB}), response);
 }
 
+// Three parameters go out on the short report after its four header bytes, whichever way the write
+// is made. The caller that asks for the answer gets the answer's parameters, not its own.
+TEST_F(HppTransport, ShortWritesSendTheirParametersAndHandTheAnswerBack) {
+    sim->onRegister(0x80, 0x07, [](const Report& request) { return SimReply::ok({request[4], 0x22, 0x33}); });
+    start();
+    const std::uint8_t parameters[3] = {0x01, 0x00, 0x00};
+    const Report sent{0x10, 0xFF, 0x80, 0x07, 0x01, 0x00, 0x00};
+    EXPECT_EQ(0, transport->SetRegister(0xFF, 0x07, 3, parameters, 3000));
+    EXPECT_EQ(sent, sim->requests().back());
+
+    std::vector<std::uint8_t> response(3, 0);
+    EXPECT_EQ(0, transport->SetRegisterAndWaitForResponse(0xFF, 0x07, 3, parameters, 3, response.data(), 3000));
+    EXPECT_EQ(sent, sim->requests().back());
+    EXPECT_EQ((std::vector<std::uint8_t>{0x01, 0x22, 0x33}), response);
+    EXPECT_EQ(2u, sim->counts().writes);
+}
+
+// Sixteen parameters go out on the long report, and a read of the same register brings all of them
+// back in their order.
+TEST_F(HppTransport, LongRegistersKeepAllSixteenParameters) {
+    const std::vector<std::uint8_t> parameters{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                               0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    const auto stored = std::make_shared<std::vector<std::uint8_t>>();
+    sim->onRegister(0x82, 0xB5, [stored](const Report& request) {
+        stored->assign(request.begin() + 4, request.end());
+        return SimReply::ok(*stored);
+    });
+    sim->onRegister(0x83, 0xB5, [stored](const Report&) { return SimReply::ok(*stored); });
+    start();
+    EXPECT_EQ(0, transport->SetRegister(0xFF, 0xB5, 16, parameters.data(), 3000));
+    Report sent{0x11, 0xFF, 0x82, 0xB5};
+    sent.insert(sent.end(), parameters.begin(), parameters.end());
+    EXPECT_EQ(sent, sim->requests().back());
+
+    std::vector<std::uint8_t> buffer(16, 0);
+    EXPECT_EQ(0, transport->GetRegister(0xFF, 0xB5, 16, buffer.data(), 3000));
+    EXPECT_EQ(parameters, buffer);
+    EXPECT_EQ(1u, sim->requestCount(testsupport::SimulatedHidppDevice::registerAccess(0x83, 0xB5)));
+}
+
 } // namespace hpp_device_test
